When a page box check reports a page because two boxes do not fit each other, nothing says which edges are at fault or by how much. All hits of a type share one record that names only the boxes, so whoever examines a surprising result has to read the coordinates out of the PDF by hand.

When the environment variable XAV_TRACE_PAGE_BOXES is set, each hit that comes from comparing two boxes should be explained on standard error, with the page, both boxes as compared and the offset on each side. Bleed box hits should also show the required mode and distance. Check results and report texts must stay as they are.

Three kinds of this check end in a comparison of two rectangles, and each comparison collapses into a bare boolean. The consistency kind returns the negation of SameBoxes(trim, other), the too-large kind returns four edge comparisons joined with ||, and the bleed box kind returns true at the first margin for which Breaks answers true. The rectangles are local variables, so the coordinates are lost as soon as the function returns. The shared record names the boxes of the last hit, and that does not tell anyone which edge was responsible on a given page.

This matters most for small differences. SameBoxes works with kBoxTolerance, while the too-large comparison has no tolerance, so a box that passes one kind can fail the other by an amount nobody notices in a viewer. A single step of a 16.16 fixed-point number is about 0.000015 points. I therefore want six decimals in the output, because four or fewer could print two different edges as the same number.

I considered putting the measurements into the report line or storing them in the record. Both would change what users read and what is saved, and a shared record could still describe only one page. A separate trace avoids this: it can write something for every hit and leaves the results alone. Standard error through the C library is enough and needs no facility from elsewhere. The trace has to be silent by default, so an environment variable turns it on. I read the variable once and keep the answer, since a document can have many pages and the setting has no reason to change during a run.

All three comparisons can share one output function. It takes the page, the two box numbers and the two rectangles, and prints how far the first box reaches outside the second on the left, bottom, right and top. A positive number means outside and a negative one means inside. That is exactly what the too-large kind asks about, it is the margin of the bleed box kind, and for the consistency kind any offset beyond the tolerance explains the difference. I print fixed box names rather than the localized ones, so that the output reads the same in every language and needs no conversion from GText.

Take a media box of 0 0 600 800 and a tested box of 0 0 650 800. Today the too-large comparison is true because 650 is greater than 600, and that is all that comes out. With the trace on, the answer is still true, and the line shows both boxes with an offset of 50.000000 on the right and 0.000000 on the other three sides. If the tested box ends at 600 instead, the comparison is false now and stays false, and nothing is written.

For the bleed box, suppose the reference is 20 20 580 780, the bleed box is 11 12 589 789 and the settings ask for at least 9 points. The offsets are 9 on the left, 8 at the bottom, 9 on the right and 9 at the top, so only the bottom is short. The loop stops at the first side that breaks the rule, but the trace should show all four, because several may be wrong at once. The offsets alone do not say what was required, so a second line gives fMode and fDistance.

The coordinates must be the ones that were compared, not values fetched again from the page, because a second read could clip differently and contradict the decision. The page is written as the index that GetPageNumber returns. It is probably counted from 0, so the text calls it an index to keep it from being mistaken for the page number in a report line. In a host without a console, standard error probably has to be redirected before anyone sees the output.

A test should pin down that the answers and report lines are identical with and without the variable, and that standard error stays empty without it. With the variable set before the first hit, the 650-point example should give one line with the right-hand offset, and the bleed box example should give two lines. Because the setting is kept after its first use, the two situations need separate processes.

@@ -9,6 +9,8 @@
 #include "operations/checks/XAVCheckPageBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/base/GNumeric.h"
 #include "foundation/base/XARect.h"
@@ -120,6 +122,38 @@
   return RectsNearlyEqual(a.left, a.bottom, a.right, a.top, b.left, b.bottom, b.right, b.top, kBoxTolerance);
 }
 
+// Whether hits are explained on standard error: only with the environment variable
+// XAV_TRACE_PAGE_BOXES set, to any value. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("XAV_TRACE_PAGE_BOXES") != nullptr;
+  return enabled;
+}
+
+// The box's name in the trace, the same in every language.
+const char* TraceName(int32_t box) {
+  switch (box) {
+    case kMediaBox: return "MediaBox";
+    case kCropBox: return "CropBox";
+    case kArtBox: return "ArtBox";
+    case kTrimBox: return "TrimBox";
+    case kBleedBox: return "BleedBox";
+    default: return "unknown box";
+  }
+}
+
+// Explains a hit: both boxes as they were compared (left, bottom, right, top) and how far the first
+// reaches outside the second on each side, negative where it stays inside. Six decimals still show
+// one step of a 16.16 fixed-point number.
+void TraceBoxes(const XAPage& page, int32_t number, const XARect& box, int32_t otherNumber, const XARect& other) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "page box check: page index %d, %s [%.6f %.6f %.6f %.6f] against %s [%.6f %.6f %.6f %.6f], "
+               "outside by left %.6f bottom %.6f right %.6f top %.6f\n",
+               static_cast<int>(page.GetPageNumber()), TraceName(number), box.left, box.bottom, box.right, box.top,
+               TraceName(otherNumber), other.left, other.bottom, other.right, other.top, other.left - box.left,
+               other.bottom - box.bottom, box.right - other.right, box.top - other.top);
+}
+
 // Whether a margin breaks the comparison with the distance; an unknown mode
 // never does.
 bool Breaks(int32_t mode, double margin, double distance) {
@@ -217,7 +251,12 @@
                              bleed.top - ref.top};
   // One side that breaks the comparison is enough.
   for (double margin : margins)
-    if (Breaks(fMode, margin, fDistance)) return true;
+    if (Breaks(fMode, margin, fDistance)) {
+      TraceBoxes(page, kBleedBox, bleed, fReferenceBox, ref);
+      if (TraceEnabled())
+        std::fprintf(stderr, "page box check: required mode %d, distance %.6f\n", static_cast<int>(fMode), fDistance);
+      return true;
+    }
   return false;
 }
 
@@ -250,7 +289,9 @@
       }
       first = BoxName(kTrimBox);
       second = BoxName(fBoxSelector == kTrimAndCropBoxes ? kCropBox : kArtBox);
-      return !SameBoxes(trim, other);
+      if (SameBoxes(trim, other)) return false;
+      TraceBoxes(page, kTrimBox, trim, fBoxSelector == kTrimAndCropBoxes ? kCropBox : kArtBox, other);
+      return true;
     }
     case kPageBoxTooLargeKind: {
       if (fBoxSelector < kCropBox || fBoxSelector > kBleedBox) return false;
@@ -263,7 +304,10 @@
       first = BoxName(fBoxSelector);
       // Compared without tolerance; an edge that coincides with the media box's edge is still
       // inside.
-      return box.right > media.right || box.left < media.left || box.top > media.top || box.bottom < media.bottom;
+      const bool outside =
+          box.right > media.right || box.left < media.left || box.top > media.top || box.bottom < media.bottom;
+      if (outside) TraceBoxes(page, fBoxSelector, box, kMediaBox, media);
+      return outside;
     }
     case kBleedBoxKind:
       return BleedBoxHit(page, first, second, third);
